An idle look server that has ended by itself, killed for instance, can still be handed the next look. That look goes unanswered although its disk is fine. Looks should skip idle servers known to have ended, and the idle count should leave them out.

`idleLocked` takes the last entry of `m_idle` and compares only `server.environment` with the wanted `environment`. Nothing there asks whether the process behind `server.pid` still exists. An idle server should wait until its input closes, but it can be killed from outside or by the kernel when memory runs short. Its entry then looks as usable as before. The look is written to a pipe that nobody reads, and it probably finishes as a broken exchange with no answer. A caller of `lookAtDisk` gets an empty result in that case, which is also what a stalled mount gives, so a healthy folder may be reported as not answering.

The cause is that `reapLocked` checks `m_ending` and `m_left` for ended processes but does not check `m_idle`. I add that check in one helper and call it from two places. Calling it at the top of `idleLocked` means the choice is made among servers that were alive a moment ago. Calling it from `reapLocked` collects a dead idle server along with the others, and `lookServerCount`, which probably reaps before it counts, then leaves that server out. Sending a broken look again on a fresh server is the other option, but a look may be a change on the disk, and repeating one that had perhaps begun is not safe.

Suppose `m_idle` holds pid 501, alive, and then pid 502, killed, both with the current environment. At present `takeLast` yields 502 and the environment matches, so the look goes to a dead process. With the check, 502 is dropped first and `takeLast` yields 501. If 502 is the only entry, the list becomes empty and `idleLocked` returns no server, so a new one should be started.

`ended` already reaps the child, so the helper closes the two pipes itself and does not pass the pid to `m_ending`, where a number reused by a later child could be waited for by mistake. I use a backwards loop, as for `m_left`, because closing descriptors inside a `removeIf` predicate is risky if the predicate runs twice on one element. A server that dies between the check and the write can still lose its look, but that window is very short. A test should kill an idle server, wait until it has exited, and then expect the next look to be answered and the idle count not to include the dead server.

@@ -392,9 +392,23 @@
         m_exchanges.push_back(std::move(exchange));
     }
 
-    // An idle server started as servers are started now; those started otherwise go.
+    // Idle servers that have ended all the same (killed, say): a look sent to one would go unanswered.
+    // Reaped here, so their numbers are not kept: they may name other processes from now on.
+    void dropEndedIdleLocked()
+    {
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
+            if (!ended(m_idle[i].pid))
+                continue;
+            closeFd(m_idle[i].input);
+            closeFd(m_idle[i].output);
+            m_idle.removeAt(i);
+        }
+    }
+
+    // An idle server still running and started as servers are started now; those started otherwise go.
     std::optional<LookServerProcess> idleLocked(size_t environment)
     {
+        dropEndedIdleLocked();
         while (!m_idle.isEmpty()) {
             LookServerProcess server = m_idle.takeLast();
             if (server.environment == environment)
@@ -496,6 +510,7 @@
     {
         m_nextReap = Clock::now() + reapEvery;
         m_ending.removeIf(ended);
+        dropEndedIdleLocked();
         for (qsizetype i = m_left.size() - 1; i >= 0; --i) {
             if (!ended(m_left[i].pid))
                 continue;
